The failure tests cover a refused write through `write_text_file_atomic` and `write_text_file`, but not through `replace_text_file`, which promises to replace a text the way `write_text_file` does. We want it held to the same promise when a file size limit cuts the write off, the disk is full, no file descriptor is free, or the file or its folder is write-protected. The old text must survive with nothing left beside it. Except when no descriptor is free, the refusal must not claim that the file was changed, because callers would wrongly report a conflict. A text that just fits must still be written.

The header declares three ways to put a text into a file: `write_text_file_atomic` returns a bool, `write_text_file` throws, and `replace_text_file` throws too but first requires that the file still holds a given old text. The failure cases here exercise the first two. The third is the one whose failure is easiest to misreport, because it has two different reasons to throw.

Those reasons are distinct types. `FileChanged` means that somebody else changed or removed the file, and a plain `std::runtime_error` means that the text could not be written. `FileChanged` derives from `std::runtime_error`, so a test that catches only the base class accepts either of them. A full disk reported as a conflict would pass such a test, while the user would be told to look for a change that never happened.

So I need an attempt that separates three results: written, refused for a real write failure, and refused with the wrong explanation. `Outcome` already carries such verdicts out of a child process as exit statuses, with the values 0 to 3 and 77 taken. I add `mistaken = 4` for the wrong explanation. The existing numbers stay as they are, and the enum goes to one value per line because a single line would get too long.

The helper `try_to_replace` returns a small struct with the outcome and the message. The order of its handlers matters: `FileChanged` has to be caught before `std::runtime_error`, otherwise the base handler would take both and `mistaken` could never occur. Keeping the message in the result lets one test check the wording, while the others look at the outcome alone.

I considered giving `cause_of_refusal` a second mode for replacements. It strips the exact start "cannot write '<path>': " from a message. For `replace_text_file` the header promises only that the message names the path and the cause, not that it begins that way. I therefore check with `HasSubstr` that the path and "File too large" both occur, which follows from the declared contract and fixes no wording beyond it.

The size limit gives the clearest example. Take a file holding "old", a cap of 4096 bytes and a new text of 4097 bytes. The present cases never hand this to `replace_text_file`, so if it left a truncated file or threw `FileChanged`, the suite would stay green. With the new case the child must exit with `refused`, which is 0, and the parent must then find "old" in `job.inp` and no second name in the folder. A `FileChanged` would give 4 and fail the comparison.

The counterpart is a text of exactly 4096 bytes. It reaches the cap without passing it, so the outcome must be `written` and the file must hold the 4096 new bytes. Without this case, a `replace_text_file` that always threw under a limit would satisfy the refusal test for the wrong reason.

The descriptor limit needs more care. With `RLIMIT_NOFILE` at zero, the old text cannot be read for the comparison either. The header says that `file_holds` returns false when a file cannot be read, so `replace_text_file` may well answer with `FileChanged` here, if it relies on that function. The contract does not settle which exception is right when the file is unreadable. I accept both as a refusal in this one case and insist only that nothing is written, that the old bytes remain and that no other name appears.

For the full disk, `write_on_a_full_disk` already does the awkward part: it makes a private mount namespace, mounts a small tmpfs and reports `impossible` when that is not permitted. Copying it for a second function would duplicate the mount calls. Instead it takes the write under test as a `std::function` from path and text to `Outcome`. That needs the `<functional>` include, which I add directly rather than rely on another header for it.

The first, small text is still written by `write_text_file_atomic`, since that is only preparation. Then the passed function gets the 200,000 bytes. Today the code returns `written` if that large write succeeds. Afterwards it returns whatever the attempt reports unless that is `refused`, so `written` still comes back for an unnoticed full disk, and `mistaken` comes back when the replacement blames a change. The check that the file still holds "old" follows as before.

As a second example, suppose the replacement of "old" by 200,000 bytes on the 64 KiB tmpfs threw `FileChanged`. No present case would notice, because the large write goes to `write_text_file_atomic` directly. With the passed function the child exits with 4, and the comparison with `refused` fails. The existing full disk test passes a lambda that maps true to `written` and false to `refused`, so it checks what it checked before.

Write protection already has a fitting arrangement: `open/locked` is a read-only file in a writable folder, and `locked/open` is a writable file in a read-only folder. After `drop_privileges`, I attempt a replacement of each with the right old text and expect `refused`. Both files stay readable, so a claim that they changed would be false. I do not pin the causes for these two, because a replacement could plausibly meet the missing permission at a different step than a plain write does.

That test currently goes from the child's result to restoring the folder's mode without looking at the files. I add checks that both files still hold "old" and that each folder contains its one original name. They cover the replacements as well as the two plain writes before them. This matters most for `open`, whose folder is writable, so a stray temporary file really could be left there. The checks run before the `chmod` that restores `locked`, and mode 0555 still lets the parent list that folder.

I leave out a file that is both stale and impossible to write. The header does not say which of the two exceptions wins then, and a test should not invent a rule. What the new cases should pin down is the outcome, the surviving bytes and the folder's contents, with the system's reason checked once under the size limit. The limits and the dropped privileges stay inside child processes, so later tests are unaffected.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,7 +29,33 @@
 using testing::IsEmpty;
 
 // What a child says of its attempt.
-enum Outcome : int { refused = 0, written = 1, damaged = 2, littered = 3, impossible = 77 };
+enum Outcome : int {
+  refused = 0,
+  written = 1,
+  damaged = 2,
+  littered = 3,
+  mistaken = 4,  // refused, but as if somebody else had changed the file
+  impossible = 77
+};
+
+// What became of a call of replace_text_file, with the message when it threw.
+struct Replacement {
+  Outcome outcome;
+  std::string message;
+};
+
+Replacement try_to_replace(const std::string& path, std::string_view old_text,
+                           std::string_view new_text) {
+  try {
+    replace_text_file(path, old_text, new_text);
+  } catch (const FileChanged& error) {
+    // FileChanged is a runtime_error too, so it has to be caught first to be told apart.
+    return {mistaken, error.what()};
+  } catch (const std::runtime_error& error) {
+    return {refused, error.what()};
+  }
+  return {written, {}};
+}
 
 // Caps every file this process writes at the given number of bytes, with the soft and hard limits
 // equal, so a write past the cap fails partway.
@@ -120,8 +147,53 @@
   EXPECT_THAT(names_in(folder.path()), ElementsAre("job.inp"));
 }
 
-// In a mount of its own, which goes away with the child.
-int write_on_a_full_disk(const std::filesystem::path& folder) {
+TEST(ReplaceTextFileFailure, AWriteCutOffHalfWayLeavesTheOldFile) {
+  const TemporaryFolder folder;
+  test::write_file(folder / "job.inp", "old");
+  EXPECT_EQ(test::status_of_child([&] {
+              limit_file_size(4096);
+              // One byte over the cap; the old text is the right one, so only the write can fail.
+              return try_to_replace(utf8(folder / "job.inp"), "old", std::string(4097, 'n'))
+                  .outcome;
+            }),
+            refused);
+  EXPECT_EQ(file_bytes(folder / "job.inp"), "old");
+  EXPECT_THAT(names_in(folder.path()), ElementsAre("job.inp"));
+}
+
+TEST(ReplaceTextFileFailure, ATextThatJustFitsIsWritten) {
+  const TemporaryFolder folder;
+  test::write_file(folder / "job.inp", "old");
+  EXPECT_EQ(test::status_of_child([&] {
+              limit_file_size(4096);
+              return try_to_replace(utf8(folder / "job.inp"), "old", std::string(4096, 'n'))
+                  .outcome;
+            }),
+            written);
+  EXPECT_EQ(file_bytes(folder / "job.inp"), std::string(4096, 'n'));
+}
+
+TEST(ReplaceTextFileFailure, WithoutAFreeFileDescriptorNothingChanges) {
+  const TemporaryFolder folder;
+  test::write_file(folder / "job.inp", "old");
+  EXPECT_EQ(test::status_of_child([&] {
+              const rlimit none{0, 0};
+              ::setrlimit(RLIMIT_NOFILE, &none);
+              // The old text cannot be compared either, so here either exception is a refusal.
+              return try_to_replace(utf8(folder / "job.inp"), "old", "new").outcome == written
+                         ? written
+                         : refused;
+            }),
+            refused);
+  EXPECT_EQ(file_bytes(folder / "job.inp"), "old");
+  EXPECT_THAT(names_in(folder.path()), ElementsAre("job.inp"));
+}
+
+// In a mount of its own, which goes away with the child. The function under test gets the path of
+// a file that holds "old", and a text too large for the disk.
+int write_on_a_full_disk(
+    const std::filesystem::path& folder,
+    const std::function<Outcome(const std::string& path, std::string_view text)>& write) {
   // A private mount namespace, with propagation cut off below the root, keeps the 64 KiB tmpfs out
   // of sight outside the child; if any step fails, for example for lack of privilege, the result
   // is impossible and the test is skipped.
@@ -136,8 +208,9 @@
     return damaged;
   }
   // 200,000 bytes cannot fit in 64 KiB, so success here would mean the full disk went unnoticed.
-  if (write_text_file_atomic(path, std::string(200'000, 'n'))) {
-    return written;
+  const Outcome outcome = write(path, std::string(200'000, 'n'));
+  if (outcome != refused) {
+    return outcome;
   }
   if (file_bytes(path) != "old") {
     return damaged;
@@ -146,9 +219,26 @@
   return names_in(folder).size() == 1 ? refused : littered;
 }
 
+TEST(ReplaceTextFileFailure, AFullDiskLeavesTheOldFile) {
+  const TemporaryFolder folder;
+  const int outcome = test::status_of_child([&] {
+    return write_on_a_full_disk(folder.path(), [](const std::string& path, std::string_view text) {
+      return try_to_replace(path, "old", text).outcome;
+    });
+  });
+  if (outcome == impossible) {
+    GTEST_SKIP() << "no file system can be mounted here";
+  }
+  EXPECT_EQ(outcome, refused);
+}
+
 TEST(WriteTextFileAtomicFailure, AFullDiskLeavesTheOldFile) {
   const TemporaryFolder folder;
-  const int outcome = test::status_of_child([&] { return write_on_a_full_disk(folder.path()); });
+  const int outcome = test::status_of_child([&] {
+    return write_on_a_full_disk(folder.path(), [](const std::string& path, std::string_view text) {
+      return write_text_file_atomic(path, text) ? written : refused;
+    });
+  });
   if (outcome == impossible) {
     GTEST_SKIP() << "no file system can be mounted here";
   }
@@ -200,6 +290,21 @@
   EXPECT_EQ(file_bytes(folder / "file"), "old");
 }
 
+TEST(ReplaceTextFileCause, NamesThePathAndWhatTheSystemGives) {
+  const TemporaryFolder folder;
+  test::write_file(folder / "file", "old");
+  EXPECT_EQ(test::status_of_child([&] {
+              limit_file_size(4096);
+              const std::string path = utf8(folder / "file");
+              const Replacement attempt = try_to_replace(path, "old", std::string(5000, 'n'));
+              EXPECT_EQ(attempt.outcome, refused);
+              EXPECT_THAT(attempt.message, testing::AllOf(testing::HasSubstr(path),
+                                                          testing::HasSubstr("File too large")));
+              return testing::Test::HasFailure() ? 1 : 0;
+            }),
+            0);
+}
+
 TEST(WriteTextFileCause, TellsAProtectedFileFromAProtectedFolder) {
   const TemporaryFolder folder;
   // In open/locked the folder is writable and the file read-only; in locked/open the file is
@@ -216,11 +321,20 @@
               EXPECT_EQ(cause_of_refusal(utf8(folder / "open/locked")), "it is write-protected");
               EXPECT_EQ(cause_of_refusal(utf8(folder / "locked/open")),
                         "its folder is write-protected");
+              // Both files can be read and hold the old text, so neither may count as changed.
+              EXPECT_EQ(try_to_replace(utf8(folder / "open/locked"), "old", "new").outcome,
+                        refused);
+              EXPECT_EQ(try_to_replace(utf8(folder / "locked/open"), "old", "new").outcome,
+                        refused);
               // The expectations ran in the child, so their result is passed back to the parent as
               // exit status 1 or 0.
               return testing::Test::HasFailure() ? 1 : 0;
             }),
             0);
+  EXPECT_EQ(file_bytes(folder / "open/locked"), "old");
+  EXPECT_EQ(file_bytes(folder / "locked/open"), "old");
+  EXPECT_THAT(names_in(folder / "open"), ElementsAre("locked"));
+  EXPECT_THAT(names_in(folder / "locked"), ElementsAre("open"));
   ::chmod(utf8(folder / "locked").c_str(), 0755);
 }
 
